The frame-loop allocation test can report wrong counts in two ways. An over-aligned allocation, made with the aligned forms of operator new or with aligned_alloc or posix_memalign, does not raise the counters for new or for C heap calls, so a per-frame buffer of a cache-line-aligned type could pass the test. And when the operator new check fails, the checks after it also count what the test framework allocates for the failure message, so they blame the frame loop for calls it never made. Over-aligned allocations should be counted, and each reported figure should cover just the measured frames.

The test promises that an allocation or release inside the frame loop is caught, and it keeps that promise by replacing allocation functions and counting the calls. The replaced operators are the plain and sized ones. On the C side the opening comment names malloc, calloc, realloc and free. Since C++17, a type whose alignment is above the default goes through a separate set of operators taking std::align_val_t, and replacing the plain operators does not replace those.

The library's default aligned operator new takes its memory from an aligned C function, probably aligned_alloc or posix_memalign, and not from malloc. So neither g_news nor g_heapCalls moves. The matching default delete probably ends in free, which does count outside AddressSanitizer, but a buffer that is taken and kept leaves no trace. Under AddressSanitizer, where the C functions are not interposed, even the release goes unseen.

Take one buffer of an alignas(64) type created during the measured frames and not released. With the present code the difference in g_news is 0 and the difference in g_heapCalls is 0, so all three checks pass although the loop has allocated. With the aligned forms counted, both differences are 1 outside AddressSanitizer and two checks fail, as they should. If the same buffer is also released in the loop, the figures become 1 new, 1 delete and 2 heap calls.

The second fault is in the measurement itself. Each EXPECT_EQ reads its atomic at the moment it is evaluated. When the check on g_news fails, the framework builds a message, and that almost certainly uses operator new and operator delete. The checks on g_deletes and g_heapCalls then read counters that include this work. A loop that makes one plain allocation and never frees it should show 1, 0 and 1, but today the delete check probably fails too, with a number that has nothing to do with the frames. Someone reading that output would go looking for a release that does not exist.

For the second fault I read all three counters together, once before run(1200) and once straight after it, and only then start checking. A small Counts struct with a ReadCounts function keeps the two readings symmetrical and also serves the new tests. Reordering the checks would only move the pollution to a different counter. The three messages and the expected zeros stay as they are.

For the first fault I replace the throwing aligned operators, single and array, together with their plain and sized deletes. They share one helper that mirrors Allocate: count, treat size 0 as 1, and throw std::bad_alloc on failure. The deletes can all use the existing Release, because memory from the aligned C functions is returned with free like any other. I leave the nothrow forms alone, since by the standard their default versions call the throwing ones.

Inside the helper I choose posix_memalign over aligned_alloc. AddressSanitizer rejects an aligned_alloc whose size is not a multiple of the alignment, so I would have to round the size up, and rounding can wrap for a huge request and then hand back a block that is too small. posix_memalign has no rule about the size. It does require an alignment of at least sizeof(void*), and someone may pass a smaller std::align_val_t explicitly, so the helper raises the alignment to that minimum.

Counting only the operators would be enough for C++ code, but the test claims the C heap as well, and a library called from the loop could use the aligned C functions directly. I therefore interpose aligned_alloc and posix_memalign next to the existing wrappers, inside the same AddressSanitizer guard. Both pass the request on to __libc_memalign, which the GNU C library exports under the same convention as __libc_malloc and __libc_free. I leave the obsolete memalign and valloc out, and the opening comment lists exactly the functions that are counted.

posix_memalign has a contract of its own that the wrapper must honour, because the rest of the process uses it too. It returns an error number instead of a pointer, gives EINVAL when the alignment is not a power of two or is smaller than a pointer, and gives ENOMEM when memory runs out. For example, alignment 24 gives EINVAL, while alignment 64 with size 100 gives 0 and a block. Both wrappers are noexcept to match the declarations in the C headers. A difference there can be a compile error.

One consequence is that an over-aligned new counts once in g_news and once in g_heapCalls, exactly as a plain new already does through malloc. That keeps the two counters comparable. I do not expect the existing frame test to start failing: the particle and emitter records carry no alignment requirement of their own, and the pools and velocity arrays are allocated before the measured frames begin.

A counter that silently misses calls is the very fault here, so the counting needs its own checks. One new test calls the aligned operator new and operator new[] directly with alignment 64, then the matching deletes, and expects 2 news, no deletes in between, and then 2 deletes. It is valid under AddressSanitizer too, because these operators are replaced there as well. Against the present code it fails on the first expectation, with 0 where 2 is wanted.

The other new test makes one aligned_alloc call and one posix_memalign call, frees both blocks, and expects 2 heap calls for each half while g_news stays put. It sits under the same guard as the wrappers, since nothing counts C heap calls under AddressSanitizer. In both tests the pointers are held in volatile variables, because a compiler may otherwise drop an allocation whose only use is to be freed. Both also read every counter before the first expectation, for the same reason as the frame test does.

@@ -1,12 +1,16 @@
 // Catches an allocation or release inside the frame loop: a container grown per
 // frame, a buffer made for a log line or a caption, a per-frame copy of a pool. Every
-// global operator new and delete is counted, and outside AddressSanitizer (which owns
-// the C heap there) every malloc, calloc, realloc and free as well. The frames run
-// each display mode, key presses, the once-a-second log line and a stall.
+// global operator new and delete is counted, over-aligned ones included, and outside
+// AddressSanitizer (which owns the C heap there) every malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and free as well. The frames run each display mode,
+// key presses, the once-a-second log line and a stall.
 #include <SDL_events.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -43,6 +47,20 @@
   ++g_heapCalls;
   return __libc_realloc(p, n);
 }
+// The aligned entry points, both over the library's exported memalign.
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+  ++g_heapCalls;
+  return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+  ++g_heapCalls;
+  if (!std::has_single_bit(alignment) || alignment < sizeof(void*)) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 extern "C" void free(void* p) {
   if (p != nullptr) ++g_heapCalls;
   __libc_free(p);
@@ -53,6 +71,14 @@
 void* Allocate(std::size_t size) {
   ++g_news;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+// posix_memalign takes any size, but no alignment below a pointer's size.
+void* AllocateAligned(std::size_t size, std::align_val_t at) {
+  ++g_news;
+  const std::size_t alignment = std::max(static_cast<std::size_t>(at), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
   throw std::bad_alloc();
 }
 void Release(void* p) noexcept {
@@ -67,6 +93,12 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void* operator new(std::size_t size, std::align_val_t at) { return AllocateAligned(size, at); }
+void* operator new[](std::size_t size, std::align_val_t at) { return AllocateAligned(size, at); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace {
 
@@ -87,6 +119,46 @@
  private:
   bool pending_ = false;
 };
+
+// The counters at one moment. Read them before the first check: a failing check
+// allocates its message.
+struct Counts {
+  long news, deletes, heapCalls;
+};
+Counts ReadCounts() { return {g_news, g_deletes, g_heapCalls}; }
+
+// The pointers are volatile so that no allocation is optimised away with its release.
+TEST(FrameAllocations, OverAlignedNewAndDeleteAreCounted) {
+  constexpr std::align_val_t kLine{64};
+  const Counts start = ReadCounts();
+  void* volatile one = ::operator new(100, kLine);
+  void* volatile many = ::operator new[](100, kLine);
+  const Counts taken = ReadCounts();
+  ::operator delete(one, kLine);
+  ::operator delete[](many, kLine);
+  const Counts released = ReadCounts();
+  EXPECT_EQ(taken.news - start.news, 2);
+  EXPECT_EQ(taken.deletes - start.deletes, 0);
+  EXPECT_EQ(released.deletes - taken.deletes, 2);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(FrameAllocations, AlignedCHeapCallsAreCounted) {
+  const Counts start = ReadCounts();
+  void* volatile first = std::aligned_alloc(64, 128);
+  void* out = nullptr;
+  const int status = posix_memalign(&out, 64, 100);
+  void* volatile second = out;
+  const Counts taken = ReadCounts();
+  std::free(first);
+  std::free(second);
+  const Counts released = ReadCounts();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(taken.heapCalls - start.heapCalls, 2);
+  EXPECT_EQ(released.heapCalls - taken.heapCalls, 2);
+  EXPECT_EQ(released.news - start.news, 0);
+}
+#endif
 
 TEST(FrameAllocations, NoneInTheFrameLoop) {
   TempDir dir;
@@ -109,11 +181,12 @@
   };
   run(300);  // the log's stream buffer and every emitter's first births happen here
 
-  const long news = g_news, deletes = g_deletes, heapCalls = g_heapCalls;
+  const Counts before = ReadCounts();
   run(1200);
-  EXPECT_EQ(g_news - news, 0) << "operator new in the frame loop";
-  EXPECT_EQ(g_deletes - deletes, 0) << "operator delete in the frame loop";
-  EXPECT_EQ(g_heapCalls - heapCalls, 0) << "the C heap used in the frame loop";
+  const Counts after = ReadCounts();
+  EXPECT_EQ(after.news - before.news, 0) << "operator new in the frame loop";
+  EXPECT_EQ(after.deletes - before.deletes, 0) << "operator delete in the frame loop";
+  EXPECT_EQ(after.heapCalls - before.heapCalls, 0) << "the C heap used in the frame loop";
   EXPECT_GT(screen.Flips(), 1400);  // the frames really ran
 
   ReleaseScenes(demo);
